Drawing text that is already cached still costs more than it should. Each time a cached rendering is looked up, the whole text is copied first, and a long label means a heap allocation and a release for every draw. Asking for a font that has been requested before copies the family name in the same way. These calls run for text drawn every frame, so repeated lookups should find their answer without copying the text or the family name. Pictures, fonts returned, the cache's pixel limit and its eviction order must stay as they are.

The two calls that matter here are Font::rendered_shape and get_font. Effects, power-ups and menu screens go through them whenever they draw text, so in normal play nearly every call asks for something that is already stored. The hit path is therefore the one worth making cheap. Rendering a new text through SDL_ttf is far more expensive, but it happens once per text, font and alpha while the entry stays cached.

Today TextCache::get starts by building a Key, which is a tuple of the font pointer, a std::string and the alpha. The std::string is constructed from the caller's view before the index is consulted, so a hit pays for a full copy that is thrown away on return. The copy exists only because index_ is a std::map whose key type owns its text.

Take the label "ANY OTHER KEY FOR GAME OVER", which is 27 characters long. That exceeds the small-string buffer of the common standard libraries, so under the present lines every draw of it allocates, copies 27 characters, walks the tree, moves the entry to the front and frees the allocation. Under the new lines the lookup builds a ShapeKey holding a pointer, a view and a byte, hashes it, compares it with the matching entry and moves that entry to the front. Nothing is allocated, and the same Surface comes back.

A miss is wasteful too, although it matters less. The text is copied into the key, copied again into the list entry by emplace_front, and copied a third time inside Font::render, because SDL_ttf needs a terminated string. The key is then moved into the index, so each cached text is stored twice for as long as it lives.

I want the entry to be the only owner of the text. Each Entry holds the font, the text, the alpha and the shape, and index_ is keyed by a ShapeKey that views the entry's own string. This is safe because entries_ is a std::list: its nodes do not move when other entries come and go, and splice relinks a node without touching its contents. The view stays valid until that entry is destroyed.

The order of operations on a miss deserves care. A short string keeps its characters inside the string object itself, so a view taken before the entry is moved into the list would point at the wrong place. I therefore push the entry first and only then call key() on entries_.front(). The view that the caller passes in is used for the search alone and never reaches the index.

Removal has the mirror-image constraint. In drop_oldest the index entry has to go before pop_back, because erase compares keys and so reads the viewed text. The present function already erases in that order, and I keep it, with a comment because it now matters more. In clear I empty index_ before entries_, so that no key outlives the text it views.

A simpler alternative is to keep the owning map and give it a transparent comparator. That removes the copy on a hit but still leaves two stored copies of every text. It also keeps the tree walk, where labels in the same font with a shared beginning are compared character by character at several nodes. Since the index is never iterated in order, the sorting buys nothing. An std::unordered_map with a small hash over all three fields needs one pass over the text for the hash and, barring collisions, one comparison.

I also consider checking the front entry before hashing, because the combo text draws its halo at offset positions with the same label. I leave that out. Hashing a short label is cheap next to the blit that follows, and a special case would make the lookup harder to read for little gain.

With the entry owning the text, rendering on a miss can use that string directly. I move the body of Font::render into render_blended, which takes a const std::string& and keeps the same early return for a null font or an empty text. The cache calls it with white ink at the requested alpha, exactly the colour that the lambda in rendered_shape uses now. The callback parameter of get then has no purpose, so get stops being a template. Font::render remains the public entry point and makes its own terminated copy.

get_font has the same flaw on a smaller scale. It builds a std::string for the name and then copies it again into the tuple from make_tuple, all before the lookup. The family names that callers pass, such as "Verdana" and "Arial", probably fit the small-string buffer, so I expect copying rather than allocation to be the cost. For get_font("Verdana", 40, true) asked a second time, the present lines make two string copies, while the new ones make none and return the same Font reference.

For this table a transparent comparator is the right tool. It is probably small, it holds one owned name per request, and no second container shares that name. std::less<> lets find take a FontRequestView, and tuples of std::string and std::string_view compare element by element. I also put the size and the boldness ahead of the family, so requests that differ in size are told apart by an integer comparison. An empty family is still replaced by DEFAULT_FAMILY before the search, and only a first request builds the owned name that open_font takes.

Nothing visible to callers should shift. The pixel count is still taken from each shape's area, eviction still runs while pixels_ exceeds MAX_PIXELS and more than one entry remains, and the newest entry is still the one returned. A reference from rendered_shape keeps its documented lifetime, which ends at the next call. An empty text or a missing font still caches an empty Surface.

A test should pin down that viewed keys do not depend on the caller's buffer. It can request a shape from a local std::string, overwrite that string, and ask again with the original text, comparing the pixels with those of a fresh render. Both a short and a long text are worth covering, since their characters are stored differently. Another useful case fills the cache past its limit and then asks for an early text again, which exercises drop_oldest. For get_font, two requests through different buffers holding the same name should give the same address, and changing only the size or only the boldness should still select the right font.

@@ -10,10 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/blit.hpp"
@@ -196,8 +198,12 @@
     static auto* fonts = new std::map<std::tuple<std::string, int, bool>, Font>();
     return *fonts;
 }
+// A font as callers ask for it, size and boldness first so that most comparisons end before
+// the family. It is looked up by a view of the family, so asking again copies no name.
+using FontRequest = std::tuple<int, bool, std::string>;
+using FontRequestView = std::tuple<int, bool, std::string_view>;
 auto& requested_fonts() {
-    static auto* fonts = new std::map<std::tuple<std::string, int, bool>, const Font*>();
+    static auto* fonts = new std::map<FontRequest, const Font*, std::less<>>();
     return *fonts;
 }
 std::vector<TTF_Font*>& handles() {
@@ -229,44 +235,79 @@
     return missing;
 }
 
+// The text anti-aliased in `color`; empty without a font or without a text.
+Surface render_blended(TTF_Font* font, const std::string& text, Color color) {
+    if (font == nullptr || text.empty()) return Surface();
+    const SDL_Color ink{color.r, color.g, color.b, color.a};
+    return Surface(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
+}
+
+// What a rendered text is found by. The text is only viewed: the caller's during a look-up,
+// the cache entry's own inside the index.
+struct ShapeKey {
+    TTF_Font* font;
+    std::string_view text;
+    uint8_t alpha;
+
+    bool operator==(const ShapeKey&) const = default;
+};
+
+struct ShapeKeyHash {
+    size_t operator()(const ShapeKey& key) const {
+        const size_t text = std::hash<std::string_view>{}(key.text);
+        const size_t font = std::hash<TTF_Font*>{}(key.font);
+        return (text * 31 + font) * 31 + key.alpha;
+    }
+};
+
 // Rendered texts by (font, text, ink alpha); the least recently used go first once the
 // cache holds more than MAX_PIXELS pixels (16 MB), about a hundred large titles.
+// Finding a text that is already here copies nothing.
 class TextCache {
 public:
-    template <class Render>
-    const Surface& get(TTF_Font* font, std::string_view text, uint8_t alpha, Render render) {
-        Key key{font, std::string(text), alpha};
-        if (auto it = index_.find(key); it != index_.end()) {
+    const Surface& get(TTF_Font* font, std::string_view text, uint8_t alpha) {
+        if (auto it = index_.find(ShapeKey{font, text, alpha}); it != index_.end()) {
             entries_.splice(entries_.begin(), entries_, it->second);
-            return it->second->second;
+            return it->second->shape;
         }
-        entries_.emplace_front(key, render());
-        index_.emplace(std::move(key), entries_.begin());
-        pixels_ += area(entries_.front().second);
+        Entry entry{font, std::string(text), alpha, Surface()};
+        entry.shape = render_blended(font, entry.text, Color(255, 255, 255, alpha));
+        entries_.push_front(std::move(entry));
+        // The key views the text where it now stays, in the list's node.
+        index_.emplace(entries_.front().key(), entries_.begin());
+        pixels_ += area(entries_.front().shape);
         while (pixels_ > MAX_PIXELS && entries_.size() > 1) drop_oldest();
-        return entries_.front().second;
+        return entries_.front().shape;
     }
 
     void clear() {
+        index_.clear();  // first, as its keys view the entries' texts
         entries_.clear();
-        index_.clear();
         pixels_ = 0;
     }
 
 private:
     static constexpr size_t MAX_PIXELS = size_t{4} << 20;
-    using Key = std::tuple<TTF_Font*, std::string, uint8_t>;
-    using Entries = std::list<std::pair<Key, Surface>>;
+    struct Entry {
+        TTF_Font* font;
+        std::string text;
+        uint8_t alpha;
+        Surface shape;
+
+        ShapeKey key() const { return {font, text, alpha}; }
+    };
+    using Entries = std::list<Entry>;  // its nodes never move, so keys may view their texts
 
     static size_t area(const Surface& s) { return static_cast<size_t>(s.width()) * s.height(); }
     void drop_oldest() {
-        pixels_ -= area(entries_.back().second);
-        index_.erase(entries_.back().first);
+        const Entry& oldest = entries_.back();
+        pixels_ -= area(oldest.shape);
+        index_.erase(oldest.key());  // before the text its key views is gone
         entries_.pop_back();
     }
 
     Entries entries_;  // most recently used first
-    std::map<Key, Entries::iterator> index_;
+    std::unordered_map<ShapeKey, Entries::iterator, ShapeKeyHash> index_;
     size_t pixels_ = 0;
 };
 
@@ -278,14 +319,11 @@
 }  // namespace
 
 Surface Font::render(std::string_view text, Color color) const {
-    if (font_ == nullptr || text.empty()) return Surface();
-    const SDL_Color ink{color.r, color.g, color.b, color.a};
-    return Surface(TTF_RenderUTF8_Blended(font_, std::string(text).c_str(), ink));
+    return render_blended(font_, std::string(text), color);
 }
 
 const Surface& Font::rendered_shape(std::string_view text, int ink_alpha) const {
-    const auto alpha = static_cast<uint8_t>(clamp_channel(ink_alpha));
-    return text_cache().get(font_, text, alpha, [&] { return render(text, Color(255, 255, 255, alpha)); });
+    return text_cache().get(font_, text, static_cast<uint8_t>(clamp_channel(ink_alpha)));
 }
 
 std::pair<int, int> Font::text_size(std::string_view text) const {
@@ -297,11 +335,12 @@
 int Font::line_height() const { return font_ == nullptr ? 0 : TTF_FontHeight(font_); }
 
 const Font& get_font(std::string_view family, int size, bool bold) {
-    const std::string name = family.empty() ? DEFAULT_FAMILY : std::string(family);
-    const auto key = std::make_tuple(name, size, bold);
-    if (auto it = requested_fonts().find(key); it != requested_fonts().end()) return *it->second;
-    const Font& font = open_font(name, size, bold);
-    requested_fonts().emplace(key, &font);
+    const std::string_view name = family.empty() ? std::string_view(DEFAULT_FAMILY) : family;
+    if (auto it = requested_fonts().find(FontRequestView(size, bold, name)); it != requested_fonts().end())
+        return *it->second;
+    std::string owned(name);
+    const Font& font = open_font(owned, size, bold);
+    requested_fonts().emplace(FontRequest(size, bold, std::move(owned)), &font);
     return font;
 }
 
